The unit tests for the script type of a HUD element run SetText with a data sequence that evaluates to itself, so the text and its value are always equal. A mix-up between Text and CurrentText would go unnoticed. Please cover a sequence whose value differs from its text, including a later evaluation that gives another value and a SetText without an argument, which must leave the old value alone. Also cover a script that sets another text while the first one is being evaluated: the newer text and its value must survive. The existing checks should stay as strict as they are.

The check of SetText passes "a ${b}" and then expects Text to read "string a ${b}" and CurrentText to hold "a ${b}". Nothing in that test gives the sequence a value, so both fields end up with the same characters. The two fields have different jobs, though: the class declares Text as the unparsed text and CurrentText as the value of Text. An input for which the two coincide cannot tell them apart.

Suppose SetText stored the evaluated string in Text, or copied the raw argument into CurrentText without evaluating it. With "a ${b}" as the only filled input, both mistakes still give "string a ${b}" and "a ${b}", and the test passes. If the host turns "${x}" into "1", the correct outcome is "string ${x}" for Text and "1" for CurrentText. The first mistake then shows up as "string 1" and the second as "${x}".

The test host already has the hook for this. Its Expand callback runs while a text is being evaluated, and its return value serves as the result. I make it return a local string called value, which the test can change between steps. That is simpler than building a real data source, and it keeps the difference between text and value in plain sight. I use "${x}" alone, without words around it, so the expectation does not depend on how a mixed text is put together.

The changeable string also gives the refused call some meaning. After the value becomes "2", SetText without an argument must return false and CurrentText must still be "1", because the type's contract says that a false result means nothing was done. If the refused call evaluated the text anyway, CurrentText would be "2". A direct UpdateText afterwards must give "2" while Text still reads "string ${x}", which shows that an evaluation does not consume the source text.

The second gap is re-entrancy. Evaluating a text may run scripts, and the comment on UpdateText promises that if one of them sets another text, that one's value is kept. The opening comment of the tests mentions a script that deletes the element during SetText, but not one that calls SetText again. This second case is easy to break, because the outer evaluation finishes last and could write its stale result over the newer one.

To pin that down, Expand answers "new" for "${inner}", and for any other text it first sets "${inner}" on the same element and then returns "old". Starting with "${outer}", the inner call completes first and leaves Text at "${inner}" and CurrentText at "new". The outer evaluation then returns with "old", which has to be dropped. An implementation without that protection would leave "${inner}" paired with "old". The comparison with "${inner}" also ends the recursion, since the nested evaluation returns at once.

I run the same situation a second time through Text.PreParse and UpdateText, because an evaluation can start without the SetText action. Here the value is already "new" from the first half, so CurrentText alone would not prove that anything ran. The check on Text does: it reads "${outer}" just before UpdateText and must read "string ${inner}" afterwards.

Reading CurrentText through a plain dereference is awkward in these cases. If the pointer is null, the test process crashes instead of reporting a mismatch. A small local function, ValueOf, returns the string, or "none" when there is no value. The existing comparison with "a ${b}" stays just as strict, because a null pointer now compares as "none" and fails with a readable message. The function returns std::string, so I include the string header directly.

Asking for CurrentText through the script object is no alternative, because the type does not offer that name and answers "unknown". I repeat that expectation once a value exists, so that the answer cannot be mistaken for a sign that the field is merely empty. The existing test of SetText also gains a check of CurrentText after the refused call, and its comment now says that the fields are equal there because the sequence has no value of its own.

I leave out a sequence that evaluates to an empty string, because the declarations do not say whether CurrentText is then null or empty, and a test should not settle that by guesswork. No production code has to change: the new expectations follow from the documented behaviour of SetText and UpdateText. The opening comment does need to mention the new cases, since it summarises what the tests cover.

@@ -3,8 +3,10 @@
  * ScriptObject, and running its SetText, SetGroup and SetUpdateInterval actions, each inside
  * WithToolkit. Every test makes a fresh element named "H" through MakeHud and compares the strings
  * Get returns, where "failed" stands for a member with no value or an object of the wrong kind.
+ * Some tests let the host give a sequence a value of its own, to tell a text from its value.
  * Later tests check that SetText still reports success when a script deletes the element during
- * it, and that the type refuses a frame or a null object.
+ * it, that a text set in the middle of an evaluation is kept, and that the type refuses a frame
+ * or a null object.
  */
 #include "teskara/controls/TeskHudElement.h"
 #include "teskara/core/CUIManager.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 TeskHudElement& MakeHud()
@@ -20,6 +24,12 @@
     // The reference cast throws std::bad_cast if "hudelement" makes some other kind of element, so
     // a wrong registration fails the test at once.
     return dynamic_cast<TeskHudElement&>(MakeElement("hudelement", "H"));
+}
+
+// The evaluated text, which scripts cannot read; "none" while there is no value.
+std::string ValueOf(const TeskHudElement& hud)
+{
+    return hud.CurrentText ? *hud.CurrentText : std::string("none");
 }
 
 } // namespace
@@ -60,18 +70,42 @@
     WithToolkit([](ScriptHost&) {
         TeskHudElement& hud = MakeHud();
         const ScriptObject object(hud);
-        // SetText fills both Text and CurrentText with its argument.
+        // The sequence has no value of its own here, so SetText fills both Text and CurrentText
+        // with its argument.
         EXPECT_TRUE(object.Do("SetText", {"a ${b}"}));
         EXPECT_EQ("string a ${b}", object.Get("Text"));
-        EXPECT_EQ("a ${b}", *hud.CurrentText);
+        EXPECT_EQ("a ${b}", ValueOf(hud));
         // With no argument, SetText returns false and the text stays as it was.
         EXPECT_FALSE(object.Do("SetText"));
+        EXPECT_EQ("a ${b}", ValueOf(hud));
         EXPECT_EQ("string a ${b}", object.Get("Text"));
         // An empty argument still succeeds, but it clears both: Text reads "failed" and
         // CurrentText becomes null.
         EXPECT_TRUE(object.Do("SetText", {""}));
         EXPECT_EQ("failed", object.Get("Text"));
         EXPECT_EQ(nullptr, hud.CurrentText);
+    });
+}
+
+TEST(TeskHudElementTypeDeathTest, TheTextStaysApartFromItsValue)
+{
+    WithToolkit([](ScriptHost& host) {
+        TeskHudElement& hud = MakeHud();
+        const ScriptObject object(hud);
+        std::string value = "1";
+        host.Expand = [&](const std::string&) { return value; };
+        // Text keeps the sequence as it was written, and only CurrentText takes its value.
+        EXPECT_TRUE(object.Do("SetText", {"${x}"}));
+        EXPECT_EQ("string ${x}", object.Get("Text"));
+        EXPECT_EQ("1", ValueOf(hud));
+        EXPECT_EQ("unknown", object.Get("CurrentText"));
+        // A refused SetText does not evaluate the old text anew; UpdateText does.
+        value = "2";
+        EXPECT_FALSE(object.Do("SetText"));
+        EXPECT_EQ("1", ValueOf(hud));
+        hud.UpdateText();
+        EXPECT_EQ("2", ValueOf(hud));
+        EXPECT_EQ("string ${x}", object.Get("Text"));
     });
 }
 
@@ -123,6 +157,29 @@
     });
 }
 
+TEST(TeskHudElementTypeDeathTest, ATextSetDuringAnEvaluationIsKept)
+{
+    WithToolkit([](ScriptHost& host) {
+        TeskHudElement& hud = MakeHud();
+        const ScriptObject object(hud);
+        // The evaluation of any other text sets "${inner}" first, and ends after it with "old".
+        host.Expand = [&](const std::string& text) {
+            if (text == "${inner}")
+                return std::string("new");
+            EXPECT_TRUE(object.Do("SetText", {"${inner}"}));
+            return std::string("old");
+        };
+        EXPECT_TRUE(object.Do("SetText", {"${outer}"}));
+        EXPECT_EQ("string ${inner}", object.Get("Text"));
+        EXPECT_EQ("new", ValueOf(hud));
+        // The same holds for an evaluation that no SetText began.
+        hud.Text.PreParse("${outer}");
+        hud.UpdateText();
+        EXPECT_EQ("string ${inner}", object.Get("Text"));
+        EXPECT_EQ("new", ValueOf(hud));
+    });
+}
+
 TEST(TeskHudElementTypeDeathTest, AnotherKindOfElementHasNoneOfItsValues)
 {
     WithToolkit([](ScriptHost&) {
